An X error trap can lose errors that belong to it. Opening a nested trap discards errors still pending for the outer one, and a trap on a separate connection stops collecting late errors once the saver's display is lost. Both should be caught, so failed requests are not mistaken for successes.

XErrorTrap keeps the enclosing trap's error in savedError_ and puts it back when it ends. The constructor fills savedError_ in the initializer list, before its own XSync. That XSync exists to deliver the errors of earlier requests, and inside an outer trap those errors land in trappedError. The constructor then sets trappedError to 0, so the destructor restores a value that was read too early. The outer trap's Sync returns 0 although one of its requests failed.

The destructor has a related flaw. It skips its XSync whenever displayLost is set, whichever connection the trap holds. The header says that steps needing the server after a loss use a connection of their own. The monitor power code checks DisplayLost(), so it is probably one such step, though I still have to check whether it uses traps. On such a connection the server still answers, and skipping the wait lets an error arrive after the trap has ended.

Take an outer trap that sends a request failing with BadMatch, code 8, and opens an inner trap before calling Sync. Today savedError_ is 0, the 8 is overwritten, and the outer Sync returns 0. If savedError_ is read after the XSync, it holds 8 and the outer Sync returns 8. For the second flaw, take displayLost as true and a trap on another connection whose last request fails with BadWindow. Today the destructor does not wait for that error; with the connection compared against saverDisplay, it waits while trapDepth still counts the trap.

Dropping the displayLost check altogether would be simpler, but the saver's own connection may be abandoned with its lock held, and XSync could then block. A small helper that exempts only other connections keeps that protection. Callers may notice that an outer Sync now returns an error it used to miss, which is what the header promises. A test should nest two traps with a failing request pending in the outer one, expect the inner Sync to return 0 and the outer one to return the error code. A second test should abandon the saver's display and end a trap on a fresh connection with an error pending.

@@ -42,6 +42,13 @@
     // on, and nothing to say. Steps that need the display skip themselves.
     displayLost = true;
     FatalExit(0);
+}
+
+// Whether waiting for the server on this connection is safe. displayLost
+// speaks of the saver's own; a step that runs after the loss brings
+// another, and that one still answers.
+bool CanSync(Display* display) {
+    return display != saverDisplay || !displayLost;
 }
 }  // namespace
 
@@ -91,15 +98,18 @@
 
 bool WatchedWindowVanished() { return watchedVanished; }
 
-XErrorTrap::XErrorTrap(Display* display) : display_(display), savedError_(trappedError) {
-    // Errors of earlier requests belong to whoever made them.
+XErrorTrap::XErrorTrap(Display* display) : display_(display), savedError_(0) {
+    // Errors of earlier requests belong to whoever made them: an outer trap
+    // keeps its own, so save its error only once they have all arrived.
     XSync(display_, False);
+    savedError_ = trappedError;
     ++trapDepth;
     trappedError = 0;
 }
 
 XErrorTrap::~XErrorTrap() {
-    if (!displayLost) {
+    // Errors still on their way are this trap's: wait while it is active.
+    if (CanSync(display_)) {
         XSync(display_, False);
     }
     --trapDepth;
